The canvas drawing tests compare pictures with plain SDL drawing at one off-centre position, and always without a clip. Nothing checks a picture centred on the frame or cut by a clip, though a clip cutting an opaque picture is where skipping the frame's clear would go wrong. Rectangle fills, redrawing just one area of a kept frame, and measuring what draws would touch have no pixel checks here either. We want tests for these behaviours, held to the same plain SDL drawing where pixels are produced, so that a mistake in them is caught.

The present picture test fixes its position with `Vec2 at{-133, 47}` and passes `nullptr` as the last argument of `DrawImage`, which is the clip. `PictureCase` has four fields: the picture, a scale, a colour and a tolerance. So a new row in the table can vary what is drawn, but not where it is drawn or what cuts it.

That matters most for opaque pictures. The canvas interface says that the area being redrawn is cleared before its first draw, unless that draw covers it with an opaque picture. A background shifted by -133 and 47 most likely leaves part of the frame uncovered, so the present rows probably exercise only the branch where the clear happens. The opposite branch, and the case where the picture is large enough but a clip stops it from covering, deserve rows of their own.

I want `PictureCase` to carry the position and an optional clip. Both get default member initializers, so the existing rows keep their four values and still mean exactly what they mean today: position -133, 47 and no clip. `std::optional<Rect>` suits the clip better than a pointer, because the row then owns its rectangle and no lifetime question arises.

The alternative would be a separate test for clipped pictures. That would repeat the loading, the two frames and the comparison, which the parameterised body already does well. The second frame is also worth having for the clipped rows, since it draws from whatever copies the first frame has made.

The reference side needs a clip too. I give `Reference` a `Clip` method that sets SDL's own clip rectangle and stays in force until the next call. A setting that persists fits the redraw check, where several operations run under one area, and it leaves the signature of `Draw` alone.

The two sides use different coordinates. The canvas takes a `Rect` with its origin at the centre and y pointing up, while SDL counts from the top left with y pointing down. A small `ScreenRect` function does the conversion. For the clip from -300, -100 to 200, 150 it gives x 340, y 210, width 500 and height 250. The clips I use are whole pixels, so the integer casts lose nothing.

Take the opaque background centred on the frame with that clip, in the first frame. Every pixel outside the clip must be the clear colour, which is 41, 61, 79 in the reference. If the canvas looked only at the picture's rectangle and skipped the clear, those pixels would probably still hold an untouched surface's zeros, a difference of up to 79 against a tolerance of 0. Under the present lines, a row for this case cannot even be written. The same background centred without a clip checks the legitimate shortcut, also at tolerance 0.

The other clipped row is `Common/ui/button_blue` at opacity 0.55, with a clip from -140, 40 to -100, 200. The picture's centre at -133, 47 lies inside that clip, near its lower left corner, so the clip cuts through a blended picture. I keep the scale at 1 for the clipped rows. SDL may choose its source pixels differently when it clips a scaled copy, while the canvas draws from a copy made at the final size, so a scaled row could differ for reasons that are not mistakes.

For fills, the reference gets a `Fill` method that uses SDL's draw colour, alpha blending and `SDL_RenderFillRectF`. The fill is 240 by 120 around 210, -90, so it spans x 90 to 330 and y -150 to -30. The clip from 150, -120 to 300, -40 cuts it on all four sides. With red 0.2 and opacity 0.6 over a clear red of 41, the blended red comes to about 47. Rounding can move that slightly, so I use the tolerance of 2 that the blended pictures already have.

The redraw check needs two frames on the same canvas. The first paints an opaque red rectangle 400 by 300 at the centre. The second calls `RedrawOnly` with the area from -50, -40 to 250, 120 and paints a half-transparent blue rectangle, 200 by 100, around 100, 0. That blue rectangle reaches down to y -50, below the area, so it also shows whether the area really limits the draw.

Two sample points show what this pins down. At -100, 0, outside the area, the red of the first frame must survive as 204, 51, 51. At -25, 60, inside the area but left of the blue rectangle, the red must be gone and the clear colour 41, 61, 79 must show. The reference produces both by clipping to the area, filling the whole frame with `kClear` and then filling the blue rectangle. I avoid `SDL_RenderClear` for this step because it ignores the clip. I also assert `KeepsFrame` first, since the expectation depends on the canvas keeping its pixels.

Measuring has a different contract: the draws between `BeginMeasure` and `EndMeasure` must draw nothing, and the footprint must describe the pixels they would touch with the clip applied. I read the pixels before and after and require them to be identical, with no tolerance, because nothing may change. I compare the vectors inside `EXPECT_TRUE`, so a failure does not try to print a whole frame.

The measured draw is the same fill with the same clip. The fill extends at least 10 pixels past the clip on every side, so the expected box is the clip itself, and the four edges can be compared directly. A second measurement uses a clip from -600, 200 to -500, 300, which does not meet the fill at all, and there `any` must be false. I leave the `exact` flag alone, because the interface describes when it is false but does not promise how cautious the canvas is in setting it.

Some behaviour remains an assumption that a run has to confirm, mainly that `FillRect` blends within 2 of SDL's own fill. The expectations otherwise follow from the interface's documented contract. The existing rows keep their values and tolerances, and the new tests build their own canvases, so they depend on no order between tests.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,16 @@
 
 using platform::Affine;
 using platform::Color;
+using platform::Rect;
 using platform::Vec2;
 
 constexpr Color kClear{0.16f, 0.24f, 0.31f, 1};
+
+// A rectangle of logical space (whole pixels, origin at the centre, y up) as SDL counts it.
+SDL_Rect ScreenRect(const Rect& r) {
+    return {static_cast<int>(r.left) + 640, 360 - static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.top - r.bottom)};
+}
 
 // The plain way to draw with SDL's software renderer: the picture as loaded, tinted and blended on
 // every copy. The canvas's own ways (pictures in its pixel order, opaque ones copied, copies made
@@ -32,6 +40,20 @@
         SDL_SetRenderDrawColor(renderer_.get(), 41, 61, 79, 255);
         SDL_RenderClear(renderer_.get());
     }
+    // Until the next call, drawing changes only the pixels inside the clip (nullptr for the whole frame).
+    void Clip(const Rect* clip) {
+        if (!clip) {
+            SDL_RenderSetClipRect(renderer_.get(), nullptr);
+            return;
+        }
+        SDL_Rect rect = ScreenRect(*clip);
+        SDL_RenderSetClipRect(renderer_.get(), &rect);
+    }
+    void Fill(const SDL_FRect& at, Color color) {
+        SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer_.get(), Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
+        SDL_RenderFillRectF(renderer_.get(), &at);
+    }
     void Draw(SDL_Surface* picture, const SDL_FRect& at, Color color) {
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_.get(), picture);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -69,6 +91,8 @@
     float scale;
     Color color;
     int tolerance;  ///< SDL's own blitters round a blend one way or the other
+    Vec2 at{-133, 47};
+    std::optional<Rect> clip = std::nullopt;  ///< whole pixels, logical space
 };
 
 class SdlCanvasDrawTest : public ::testing::TestWithParam<PictureCase> {
@@ -83,14 +107,16 @@
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(file.c_str()), SDL_FreeSurface);
     ASSERT_TRUE(loaded) << file;
     Vec2 size{static_cast<float>(loaded->w), static_cast<float>(loaded->h)};
-    Vec2 at{-133, 47};
+    Vec2 at = c.at;
+    const Rect* clip = c.clip ? &*c.clip : nullptr;
     Reference reference;
+    reference.Clip(clip);
     reference.Draw(loaded.get(), Box(at, {size.x * c.scale, size.y * c.scale}), c.color);
     // Twice: the first frame makes the canvas's copies, the second draws from them.
     std::vector<std::uint32_t> drawn;
     for (int frame = 0; frame < 2; ++frame) {
         canvas_->BeginFrame(kClear);
-        canvas_->DrawImage(c.picture, Affine::Make({at.x, at.y, 0}, {c.scale, c.scale}, 0), size, {0.5f, 0.5f}, c.color, {}, nullptr);
+        canvas_->DrawImage(c.picture, Affine::Make({at.x, at.y, 0}, {c.scale, c.scale}, 0), size, {0.5f, 0.5f}, c.color, {}, clip);
         canvas_->EndFrame();
         ASSERT_TRUE(canvas_->ReadPixels(drawn));
         EXPECT_LE(LargestDifference(drawn, reference.Pixels()), c.tolerance) << c.picture << ", frame " << frame + 1;
@@ -101,6 +127,8 @@
                          ::testing::Values(
                              // An opaque palette picture, copied instead of blended: exactly the same.
                              PictureCase{"Menu/background", 1, {1, 1, 1, 1}, 0},
+                             // Centred on the frame, where an opaque picture that covers it may stand in for the clear.
+                             PictureCase{"Menu/background", 1, {1, 1, 1, 1}, 0, {0, 0}},
                              // A palette picture with see-through colours, blended from the canvas's ARGB copy.
                              PictureCase{"Menu/logo", 1, {1, 1, 1, 1}, 2},
                              // RGBA pictures in the canvas's own order, then a size, a tint and an opacity baked in.
@@ -109,7 +137,10 @@
                              PictureCase{"Common/ui/button_blue", 1, {1, 1, 1, 0.55f}, 2},
                              PictureCase{"Common/ui/spinner", 1.5f, {1, 0.5f, 0.25f, 0.8f}, 2},
                              // The opaque picture at an opacity is blended again.
-                             PictureCase{"Menu/background", 1, {1, 1, 1, 0.5f}, 2}));
+                             PictureCase{"Menu/background", 1, {1, 1, 1, 0.5f}, 2},
+                             // Cut by a clip: outside it the frame is clear, however far the picture reaches.
+                             PictureCase{"Menu/background", 1, {1, 1, 1, 1}, 0, {0, 0}, Rect{-300, -100, 200, 150}},
+                             PictureCase{"Common/ui/button_blue", 1, {1, 1, 1, 0.55f}, 2, {-133, 47}, Rect{-140, 40, -100, 200}}));
 
 TEST(SdlCanvasTextTest, TextInItsColourLooksLikeWhiteTextTinted) {
     platform::Resources::SetRoot(COBBLEFIELD_ASSETS);
@@ -139,4 +170,73 @@
     EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](std::uint32_t p) { return ((p >> 16) & 0xff) > 150; }), 200);
 }
 
+TEST(SdlCanvasFillTest, FillsAsSdlDoesThePlainWay) {
+    auto canvas = platform::SdlCanvas::CreateOffscreen();
+    Vec2 at{210, -90}, size{240, 120};
+    Color paint{0.2f, 0.7f, 0.4f, 0.6f};
+    const Rect inside{150, -120, 300, -40};
+    for (const Rect* clip : std::initializer_list<const Rect*>{nullptr, &inside}) {
+        canvas->BeginFrame(kClear);
+        canvas->FillRect(Affine::Make({at.x, at.y, 0}, {1, 1}, 0), size, {0.5f, 0.5f}, paint, clip);
+        canvas->EndFrame();
+        std::vector<std::uint32_t> drawn;
+        ASSERT_TRUE(canvas->ReadPixels(drawn));
+        Reference reference;
+        reference.Clip(clip);
+        reference.Fill(Box(at, size), paint);
+        EXPECT_LE(LargestDifference(drawn, reference.Pixels()), 2) << (clip ? "clipped" : "whole");
+    }
+}
+
+TEST(SdlCanvasRedrawTest, RedrawingAnAreaKeepsTheRestOfTheFrame) {
+    auto canvas = platform::SdlCanvas::CreateOffscreen();
+    ASSERT_TRUE(canvas->KeepsFrame());
+    Color before{0.8f, 0.2f, 0.2f, 1}, after{0.1f, 0.3f, 0.9f, 0.5f};
+    const Rect area{-50, -40, 250, 120};
+    canvas->BeginFrame(kClear);
+    canvas->FillRect(Affine::Make({0, 0, 0}, {1, 1}, 0), {400, 300}, {0.5f, 0.5f}, before, nullptr);
+    canvas->EndFrame();
+    // The second frame's box reaches below the area and leaves a part of it clear.
+    canvas->BeginFrame(kClear);
+    canvas->RedrawOnly(&area);
+    canvas->FillRect(Affine::Make({100, 0, 0}, {1, 1}, 0), {200, 100}, {0.5f, 0.5f}, after, nullptr);
+    canvas->EndFrame();
+    std::vector<std::uint32_t> drawn;
+    ASSERT_TRUE(canvas->ReadPixels(drawn));
+
+    Reference reference;
+    reference.Fill(Box({0, 0}, {400, 300}), before);
+    reference.Clip(&area);
+    reference.Fill(Box({0, 0}, {1280, 720}), kClear);
+    reference.Fill(Box({100, 0}, {200, 100}), after);
+    EXPECT_LE(LargestDifference(drawn, reference.Pixels()), 2);
+}
+
+TEST(SdlCanvasMeasureTest, MeasuringFindsTheClippedBoxAndDrawsNothing) {
+    auto canvas = platform::SdlCanvas::CreateOffscreen();
+    Affine world = Affine::Make({210, -90, 0}, {1, 1}, 0);
+    canvas->BeginFrame(kClear);
+    canvas->FillRect(Affine::Make({0, 0, 0}, {1, 1}, 0), {400, 300}, {0.5f, 0.5f}, {0.8f, 0.2f, 0.2f, 1}, nullptr);
+    canvas->EndFrame();
+    std::vector<std::uint32_t> before, after;
+    ASSERT_TRUE(canvas->ReadPixels(before));
+
+    const Rect inside{150, -120, 300, -40}, apart{-600, 200, -500, 300};
+    canvas->BeginMeasure();
+    canvas->FillRect(world, {240, 120}, {0.5f, 0.5f}, {1, 1, 1, 1}, &inside);
+    platform::Canvas::Footprint cut = canvas->EndMeasure();
+    canvas->BeginMeasure();
+    canvas->FillRect(world, {240, 120}, {0.5f, 0.5f}, {1, 1, 1, 1}, &apart);
+    platform::Canvas::Footprint missed = canvas->EndMeasure();
+    ASSERT_TRUE(canvas->ReadPixels(after));
+
+    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(cut.any);
+    EXPECT_FLOAT_EQ(cut.box.left, inside.left);
+    EXPECT_FLOAT_EQ(cut.box.bottom, inside.bottom);
+    EXPECT_FLOAT_EQ(cut.box.right, inside.right);
+    EXPECT_FLOAT_EQ(cut.box.top, inside.top);
+    EXPECT_FALSE(missed.any);
+}
+
 }  // namespace
